The item list fuzzer compares item contents with an expected value only when the input has no double quote, so a parser that mangles quoted text can go unnoticed. Check that any input, properly quoted, comes back as one item and leaves the following item intact.

The comparison of item contents sits behind `text.find('"') == std::string_view::npos`, so an input with a quote in it never reaches it. What still applies to such input is weaker, for example that an item has no blank at either end. The quoting rules in secfuncs/item_list.h are therefore largely untested as to content: a parser that dropped a doubled quote, or lost a comma inside a quoted section, could still return trimmed items.

One way to close this is a second parser in the target that computes the expected items for arbitrary quoted input. I prefer not to do that, because it would repeat the state machine under test and could repeat its mistakes. Going the other way is simpler: I quote the input, doubling the quotes inside it, and the header then says exactly what must come back. Every fuzz input becomes a quoting case this way, including those without a quote of their own.

The order of cutting and trimming needs care. Blanks inside a quoted section are ordinary characters, so leading ones count towards `kMaximumItemLength` and are trimmed only afterwards. The expected value is therefore `trimBlanks` applied to the first `kMaximumItemLength` characters, without the skipping of leading blanks that the unquoted comparison needs. I also append `,end` as a second item, which pins down that the closing quote is recognised and that dropping the rest of an overlong item stops at the separator.

For the input `a"b`, the present content comparison is skipped. With the new check the parser also receives `"a""b",end` and must return `a"b` and `end`. For 300 letters `x`, the quoted list must give 256 of them, followed by `end`. An empty input becomes `"",end` and must give an empty item and `end`. Contents of mixed forms, such as text following a closing quote, are still not compared with an expected value.

@@ -38,6 +38,17 @@
   return commas;
 }
 
+// The text as one quoted section, the quotes inside it doubled.
+std::string quoteText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +63,17 @@
     FUZZ_CHECK(item.size() <= secfuncs::kMaximumItemLength, "item of " + std::to_string(item.size()));
     FUZZ_CHECK(item.empty() || (item.front() != ' ' && item.back() != ' '), "untrimmed '" + item + "'");
   }
+
+  // Quoted, any text is one item: its leading blanks count towards the maximum and are trimmed
+  // after the cut. The item that follows is whole.
+  const std::string list = quoteText(text) + ",end";
+  const std::vector<std::string> quoted =
+      secfuncs::parseItemList(list.data(), static_cast<int32_t>(list.size()));
+  const std::string_view whole = trimBlanks(text.substr(0, secfuncs::kMaximumItemLength));
+  FUZZ_CHECK(quoted.size() == 2, "a quoted text and 'end' gave " + std::to_string(quoted.size()));
+  FUZZ_CHECK(quoted[0] == whole,
+             "quoted item '" + quoted[0] + "', expected '" + std::string(whole) + "'");
+  FUZZ_CHECK(quoted[1] == "end", "item after a quoted one '" + quoted[1] + "', expected 'end'");
 
   if (text.find('"') == std::string_view::npos) {
     // Without quotes an item is the text between commas, cut to the maximum after its leading
